The animator tests leave much of the playback contract unchecked. The test of the "fire" state would still pass if its exit time were ignored, because the number of frames has only an upper bound. Playback rates, a named entry state, transitions with several conditions, self-transitions, non-looping inline frames and the result of Play also need cases. Please cover these, together with a few more parameter combinations and what an animator reports when its controller or clip is missing. A regression there changes how characters look and move, so the suite should catch it. Existing checks must stay.

The clearest weakness is in the test of the "shoot" trigger. After "fire" is entered, the test calls StepUntil until the state is "idle" again and only requires the result to be at most 21. The comment explains that one play of the clip is 0.3 s, or 18 frames, but nothing requires the state to last anywhere near that long.

A small example shows the gap. If the exit time were ignored and "fire" went back on the first frame, StepUntil would return 1, and 1 is at most 21, so the present check passes. With a lower bound of 16 next to the upper one, a result of 1 fails while the intended 18 still passes.

I choose 16 rather than exactly 18 because the test should not fix how the entering frame is counted. Depending on whether that frame's time goes to the old state or the new one, the count can shift by one, and float accumulation can shift it too. The upper bound of 21 stays as it is, and its comment has to mention both limits.

The rest of the need comes from the contract the program documents. A controller may name its entry state, give a state its own speed, list inline frames with a rate and a loop flag, combine conditions with an exit time, and allow an any-state transition to restart the state it is already in. The Animator also has a rate multiplier, a normalized time, a current frame name and a Play that returns false for an unknown state. Each of these is observable from a test without any change to the program.

I could extend kController, but I prefer a second machine, kTimedController. The last transitions of kController show the difficulty: its states already depend on each other through speed, isJump and shoot, so a new any-state transition or a different entry would make the existing sequences harder to follow. A separate machine keeps those sequences exactly as they are. The constructor writes it beside the first file, so it has the same lifetime as the rest of the test art.

In the new machine "spare" stands first but "entry" names "wait". A loader that simply took the first state would therefore start in "spare" and be caught. The test reaches this machine through SetController on an animator that has been running the first one, which also covers changing controllers on a live object.

For conditions, the way from "wait" to "launch" asks for level above 0.5, armed and the go trigger together. The first three rows each spoil one of the three, and level 0.5 exactly is a useful one because the comparison is strict. Each row also states whether go must still be set afterwards, since only a transition that is taken uses up its triggers. A follow-up lets armed arrive five frames late and expects the waiting trigger to be taken then.

The exit time needs to be tested from both sides when it is joined with a condition. With leave set from the start, only the clock can hold "charge" back. Half of 0.3 s is 9 frames, so I accept 8 to 11. With leave false, 30 frames go well past that point and the state must remain "charge" until leave is set. One of these halves alone would pass if the animator honoured only the other requirement.

For rates I use four frames of a clip at 10 fps, which is about 0.67 of a picture. At rate 1 the index is therefore 0. A state speed of 2 or an animator speed of 2 gives about 1.33 and index 1, while both together give about 2.67 and index 2. All these values lie well away from a picture boundary, so a rounding error cannot turn a correct result into a failure. An animator speed of 0 must stay on index 0.

The inline "blink" state runs at 5 fps without looping. After 9 frames it is at 0.75 and still shows its first picture, whereas at 10 fps it would already show the second. After 15 frames it is at 1.25 and shows the second. After 75 frames it is at 6.25, where a loop of two would be back on the first picture, so staying on "t/halves" shows that the loop flag is honoured.

Pictures can go wrong in three places: the frame index, the name the animator reports and the name given to the SpriteRenderer. I put those three comparisons into one fixture helper, ExpectPicture, so that the new picture checks compare all of them. It reads the fixture's sprite member, which follows the latest MakeAnimated call, so it must only be used with the newest animator. That needs to be said beside it.

The self-transition test needs a counterpart. "burst" restarts from its last picture when again fires, because its transition allows that. "die" in the first machine has an ordinary any-state transition, so a second isDie must leave it on index 2. Testing only the first half would accept an animator that restarted every state.

The parameter table gets a few more rows, which fit its single-frame form. Slowing to exactly 0.01 must keep "run", since the way back asks for less than 0.01. When isBleed and isJump are set together, "hit" must win, and when isDie joins isBleed, "die" must win by file order. A trigger that is set and withdrawn before the frame must do nothing. In the error test, I add that an animator without a controller has an empty state name and refuses Play, and that a state with an unknown clip has no current frame.

I avoid expectations that the contract does not settle. For instance, I don't check whether values from the old controller survive SetController, or whether normalized time goes on beyond 1 on a looping clip. The normalized time check uses 9 frames of "t/cycle", which is 0.5, with a tolerance of 0.06, slightly more than one frame's share. Nothing here has been run yet, so the timing margins still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * frame in which transitions are tried, and the tests read back the state's name and the picture
  * name left on the SpriteRenderer. The sprite library and the controller store are static, so the
  * fixture sets them up before each test and clears them after it. Step counts are frames at 60 a
- * second, so at 10 fps one picture lasts six steps. The last two tests do without the fixture and
+ * second, so at 10 fps one picture lasts six steps. Two machines serve most tests: kController for
+ * parameters and triggers, kTimedController for rates, exit times, joined conditions and restarts.
+ * The last two tests do without the fixture and
  * run the game's own controllers, skipping when no atlas is found.
  */
 #include "platform/render/animator.h"
@@ -42,6 +44,27 @@
     {"from": "fire", "to": "idle", "exitTime": 1}
   ]})";
 
+// A machine for the clock and for transitions that ask for more than one thing. Its entry is not
+// its first state. Most states have no way in, and the tests reach them with Play. The t/ clips have
+// three pictures at 10 fps, so one play at the normal rate takes 0.3 s, which is 18 frames.
+const char* kTimedController = R"({
+  "parameters": {"level": "float", "armed": "bool", "leave": "bool", "go": "trigger", "again": "trigger"},
+  "entry": "wait",
+  "states": {
+    "spare":  {"frames": ["t/halves"]},
+    "wait":   {"clip": "t/cycle"},
+    "fast":   {"clip": "t/cycle", "speed": 2},
+    "blink":  {"frames": ["t/green", "t/halves"], "fps": 5, "loop": false},
+    "burst":  {"clip": "t/once"},
+    "charge": {"clip": "t/once"},
+    "launch": {"frames": ["t/white"]}
+  },
+  "transitions": [
+    {"from": "any", "to": "burst", "when": ["again"], "canTransitionToSelf": true},
+    {"from": "wait", "to": "launch", "when": ["level > 0.5", "armed", "go"]},
+    {"from": "charge", "to": "wait", "when": ["leave"], "exitTime": 0.5}
+  ]})";
+
 class AnimatorTest : public SceneTest {
 protected:
     AnimatorTest() {
@@ -49,6 +72,7 @@
         WriteTestArt(dir);
         SpriteLibrary::SetDirectory(dir.path.string());
         dir.Write("test.ctrl.json", kController);
+        dir.Write("timed.ctrl.json", kTimedController);
         AnimatorControllers::Clear();
     }
     ~AnimatorTest() override {
@@ -67,6 +91,13 @@
         auto* a = o->AddComponent<Animator>();
         a->SetController(controller);
         return a;
+    }
+    // The index, the animator's name for the picture and the name left on the renderer must agree.
+    // It reads sprite, so a must be the animator made last.
+    void ExpectPicture(const Animator* a, int index, const std::string& frame, const char* what) {
+        EXPECT_EQ(a->frameIndex(), index) << what;
+        EXPECT_EQ(a->currentFrame(), frame) << what;
+        EXPECT_EQ(sprite->sprite, frame) << what;
     }
     TempDir dir;
     SpriteRenderer* sprite = nullptr;
@@ -97,6 +128,20 @@
              a->SetFloat("nope", 9), a->SetBool("nope", true), a->SetTrigger("nope");
          }, "idle"},
         {"a float set as a bool is ignored", nullptr, [](Animator* a) { a->SetBool("speed", true); }, "idle"},
+        {"slowing to exactly 0.01 keeps running", [](Animator* a) { a->SetFloat("speed", 3); },
+         [](Animator* a) { a->SetFloat("speed", 0.01f); }, "run"},
+        {"any-state hit wins over a jump set in the same frame", nullptr, [](Animator* a) {
+             a->SetBool("isJump", true);
+             a->SetBool("isBleed", true);
+         }, "hit"},
+        {"die stands before hit in the file", nullptr, [](Animator* a) {
+             a->SetBool("isBleed", true);
+             a->SetTrigger("isDie");
+         }, "die"},
+        {"a trigger withdrawn before the frame does nothing", nullptr, [](Animator* a) {
+             a->SetTrigger("shoot");
+             a->ResetTrigger("shoot");
+         }, "idle"},
     };
     for (const Case& c : cases) {
         Animator* a = MakeAnimated(dir.File("test.ctrl.json"));
@@ -116,7 +161,8 @@
 }
 
 // The way back from fire has an exit time of 1, one full play of the clip: 0.3 s is 18 frames, and
-// the bound of 21 leaves three to spare.
+// the bounds of 16 and 21 leave two and three to spare. Without the lower one, a fire that ended at
+// once would pass.
 TEST_F(AnimatorTest, TriggerIsUsedUpByTheTransitionThatTakesIt) {
     Animator* a = MakeAnimated(dir.File("test.ctrl.json"));
     a->SetTrigger("shoot");
@@ -124,7 +170,9 @@
     EXPECT_EQ(a->currentState(), "fire");
     EXPECT_FALSE(a->GetBool("shoot")) << "consumed";
     // fire plays its three frames (0.3 s) once, then goes back to idle and stays there.
-    EXPECT_LE(StepUntil([&] { return a->currentState() == "idle"; }, 40), 21);
+    const int played = StepUntil([&] { return a->currentState() == "idle"; }, 40);
+    EXPECT_GE(played, 16) << "the exit time holds the way back";
+    EXPECT_LE(played, 21);
     Step(30);
     EXPECT_EQ(a->currentState(), "idle");
 
@@ -145,6 +193,66 @@
     EXPECT_EQ(a->currentState(), "idle");
 }
 
+// wait goes to launch only with level, armed and go together; each of the first three rows spoils one.
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    struct Case {
+        const char* what;
+        float level;
+        bool armed, go;
+        const char* expected;
+        bool goLeft;  // go is still set afterwards: only a transition that is taken uses it up
+    };
+    const Case cases[] = {
+        {"level of exactly 0.5", 0.5f, true, true, "wait", true},
+        {"not armed", 1, false, true, "wait", true},
+        {"no trigger", 1, true, false, "wait", false},
+        {"all three", 1, true, true, "launch", false},
+    };
+    for (const Case& c : cases) {
+        Animator* a = MakeAnimated(dir.File("timed.ctrl.json"));
+        ASSERT_TRUE(a->hasController());
+        a->SetFloat("level", c.level);
+        a->SetBool("armed", c.armed);
+        if (c.go) a->SetTrigger("go");
+        Step(3);
+        EXPECT_EQ(a->currentState(), c.expected) << c.what;
+        EXPECT_EQ(a->GetBool("go"), c.goLeft) << c.what;
+        engine->DestroyImmediate(a->gameObject());
+    }
+
+    // The missing condition may come frames later; the trigger has waited for it.
+    Animator* late = MakeAnimated(dir.File("timed.ctrl.json"));
+    late->SetFloat("level", 1);
+    late->SetTrigger("go");
+    Step(5);
+    EXPECT_EQ(late->currentState(), "wait");
+    late->SetBool("armed", true);
+    Step();
+    EXPECT_EQ(late->currentState(), "launch");
+    EXPECT_FALSE(late->GetBool("go")) << "consumed";
+}
+
+// charge goes back once half its clip has played (0.15 s, 9 frames) and leave is set.
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+    Animator* a = MakeAnimated(dir.File("timed.ctrl.json"));
+    // leave is set from the start, so only the clock holds the transition back.
+    a->SetBool("leave", true);
+    ASSERT_TRUE(a->Play("charge"));
+    const int played = StepUntil([&] { return a->IsInState("wait"); }, 40);
+    EXPECT_GE(played, 8);
+    EXPECT_LE(played, 11);
+
+    // This time the clock is long past the exit time and only leave is missing.
+    a->SetBool("leave", false);
+    ASSERT_TRUE(a->Play("charge"));
+    Step(30);
+    EXPECT_EQ(a->currentState(), "charge");
+    EXPECT_GT(a->normalizedTime(), 0.5f);
+    a->SetBool("leave", true);
+    Step();
+    EXPECT_EQ(a->currentState(), "wait");
+}
+
 // Transitions are tried again only after a parameter or the state changed (or where an exit time waits): a
 // state entered, by a transition or by Play, must still try its own at the next frame.
 TEST_F(AnimatorTest, AStateEnteredTriesItsTransitionsWithoutANewParameter) {
@@ -205,6 +313,8 @@
 TEST_F(AnimatorTest, BadControllersAreReportedWithTheirFile) {
     Animator* missing = MakeAnimated("no_such_controller");
     EXPECT_FALSE(missing->hasController());
+    EXPECT_EQ(missing->currentState(), "");
+    EXPECT_FALSE(missing->Play("idle")) << "no controller, so no state to jump to";
     const std::string path = AnimatorControllers::PathFor("no_such_controller");
     EXPECT_TRUE(Debug::Contains("Animator on 'animated': field controller 'no_such_controller': animator controller " +
                                 path + ": file not found"));
@@ -230,6 +340,7 @@
     partial->SetFloat("speed", 1);
     Step();
     EXPECT_EQ(partial->currentState(), "run");
+    EXPECT_EQ(partial->currentFrame(), "") << "an unknown clip has no picture to name";
     EXPECT_TRUE(Debug::Contains("animator controller " + bad + ": state 'run' names unknown clip 't/nope'"));
 }
 
@@ -238,6 +349,98 @@
     ASSERT_TRUE(a->hasController());
     Step(6);
     EXPECT_EQ(sprite->sprite, "t/green");
+}
+
+TEST_F(AnimatorTest, ClipNameAloneKeepsTheClipsLoopFlag) {
+    Animator* a = MakeAnimated("t/once");
+    ASSERT_TRUE(a->hasController());
+    Step(60);
+    ExpectPicture(a, 2, "t/halves", "t/once does not loop");
+}
+
+// Four frames at 10 fps are two thirds of a picture: twice the rate is 1.33 pictures, four times
+// is 2.67. None of these is near a whole number, so a rounding error cannot change the index.
+TEST_F(AnimatorTest, RatesOfTheStateAndTheAnimatorMultiply) {
+    struct Case {
+        const char* what;
+        const char* state;
+        float rate;  // the animator's own speed
+        int index;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"normal rate", "wait", 1, 0, "t/white"},
+        {"state speed 2", "fast", 1, 1, "t/green"},
+        {"animator speed 2", "wait", 2, 1, "t/green"},
+        {"both", "fast", 2, 2, "t/halves"},
+        {"animator speed 0", "fast", 0, 0, "t/white"},
+    };
+    for (const Case& c : cases) {
+        Animator* a = MakeAnimated(dir.File("timed.ctrl.json"));
+        a->speed = c.rate;
+        ASSERT_TRUE(a->Play(c.state)) << c.what;
+        Step(4);
+        ExpectPicture(a, c.index, c.frame, c.what);
+        engine->DestroyImmediate(a->gameObject());
+    }
+}
+
+TEST_F(AnimatorTest, InlineFramesKeepTheirOwnRateAndLoopFlag) {
+    Animator* a = MakeAnimated(dir.File("timed.ctrl.json"));
+    ASSERT_TRUE(a->Play("blink"));
+    Step(9);  // 0.15 s at 5 fps: three quarters of the first picture
+    ExpectPicture(a, 0, "t/green", "5 fps, not 10");
+    Step(6);  // 0.25 s: a quarter into the second
+    ExpectPicture(a, 1, "t/halves", "second picture");
+    // 75 frames are 6.25 pictures, which in a loop of two would be the first one again.
+    Step(60);
+    ExpectPicture(a, 1, "t/halves", "held, not looped");
+}
+
+TEST_F(AnimatorTest, PlayRestartsAStateAndRefusesAnUnknownOne) {
+    Animator* a = MakeAnimated(dir.File("timed.ctrl.json"));
+    Step(9);  // half of the clip's 18 frames; one frame is 0.056 of it
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.06f);
+    EXPECT_FALSE(a->Play("nowhere"));
+    EXPECT_EQ(a->currentState(), "wait");
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 0.06f) << "a refused Play leaves the clock alone";
+    EXPECT_TRUE(a->Play("wait"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+    Step();
+    ExpectPicture(a, 0, "t/white", "from the first picture again");
+}
+
+TEST_F(AnimatorTest, OnlyATransitionThatAllowsItRestartsItsOwnState) {
+    Animator* a = MakeAnimated(dir.File("timed.ctrl.json"));
+    a->SetTrigger("again");
+    Step(60);
+    EXPECT_EQ(a->currentState(), "burst");
+    ExpectPicture(a, 2, "t/halves", "burst has played out");
+    a->SetTrigger("again");
+    Step();
+    EXPECT_EQ(a->currentState(), "burst");
+    ExpectPicture(a, 0, "t/white", "burst starts over");
+    EXPECT_FALSE(a->GetBool("again")) << "consumed";
+
+    // die has an any-state transition too, but one without canTransitionToSelf.
+    Animator* b = MakeAnimated(dir.File("test.ctrl.json"));
+    b->SetTrigger("isDie");
+    Step(60);
+    b->SetTrigger("isDie");
+    Step();
+    EXPECT_EQ(b->currentState(), "die");
+    ExpectPicture(b, 2, "t/halves", "die stays on its last picture");
+}
+
+TEST_F(AnimatorTest, SetControllerStartsAtTheNamedEntryState) {
+    Animator* a = MakeAnimated(dir.File("test.ctrl.json"));
+    a->SetBool("isJump", true);
+    Step();
+    EXPECT_EQ(a->currentState(), "jump");
+    ASSERT_TRUE(a->SetController(dir.File("timed.ctrl.json")));
+    EXPECT_EQ(a->currentState(), "wait") << "the entry named in the file, not its first state";
+    Step();
+    ExpectPicture(a, 0, "t/white", "the new controller's picture");
 }
 
 // The game's own controllers, against the game's own atlases.
